When a test that creates its input through the wide API cannot write that file, the failure does not say which file or why, and an incomplete write goes unnoticed. The wildcard cases that fail show just one argument and nothing the program wrote to standard error. Such failures should state their cause, so that a broken run can be understood from its log alone.

`WriteWide` has two weak spots. When `CreateFileW` fails, `ASSERT_NE` prints two handle values and nothing else: neither the name, nor the folder, nor the system's error code. The result of `::WriteFile` is dropped, and although `written` is filled in, nothing reads it. A failed write therefore leaves an empty or short input file, and the trouble probably surfaces later as a puzzling mismatch in the calling test. The wildcard loop has a similar gap: both of its checks stream only `c.args[2]`, although the program's standard error is the likeliest place to find out why a status or a listing is wrong.

In `WriteWide` I store the error code in a local directly after each call, because building the assertion message or closing the handle may set another code. The name goes through `::testing::PrintToString`, which escapes unusual characters. Converting it to the ANSI code page would be the obvious alternative, but the helper takes a wide name, and a conversion could lose exactly the character that matters. The check on the write comes after `CloseHandle`, so a failure there cannot leave the handle open and get in the way when the folder is removed.

For the write I check both the call's result and the byte count. If the call fails, the message carries its error code. If it succeeds with fewer bytes, the code is `ERROR_SUCCESS` and the two counts tell the story. Take a 4-byte input on a full disk, where `::WriteFile` fails with error 112 and `written` stays 0. Under the present lines the helper returns without complaint. Under the new ones it reports that it wrote 0 of 4 bytes, along with the file, the folder and error 112. An `EXPECT_TRUE` is enough here, since nothing follows it in the helper.

In the loop I build one message and give it to both checks. It prints the whole of `c.args` instead of index 2, so a case that passes a second file shows that one as well. Suppose the arguments are `--summary`, `x` and `*.txt`, and the program ends with status 1 where 0 is expected. Today the log shows the two statuses and `*.txt`; afterwards it also shows the other two arguments and the error text. I pass that text through `test_support::Escaped`, because the program may write code page bytes that a log would garble, and because line ends and stray bytes then become visible.

I do not turn standard error into a new expectation in the loop. The comment after it says that the loop compares only status and output, and that stays true. The existing comparisons keep their expected values, so the one new condition is that a test's input is written in full, which the tests already rely on.

@@ -56,10 +56,22 @@
 void WriteWide(const TempDir& dir, const std::wstring& name, const std::string& bytes) {
   const HANDLE file = ::CreateFileW((Wide(dir.path()) + L"\\" + name).c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Taken at once, since any later call may set another code.
+  const DWORD create_error = ::GetLastError();
+  // PrintToString escapes what the log might not be able to show, so the name stays exact.
+  const std::string where = ::testing::PrintToString(name) + " in " + dir.path();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << where << ": error " << create_error;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) != FALSE;
+  const DWORD write_error = wrote ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  // Checked only now, so that a failure leaves no handle open. A short input would otherwise show
+  // up later, as a wrong result of the program.
+  EXPECT_TRUE(wrote && written == bytes.size())
+      << "wrote " << written << " of " << bytes.size() << " bytes to " << where << ": error "
+      << write_error;
 }
 
 // A character the code page lacks is refused, never taken for a look-alike
@@ -201,9 +213,12 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunCli(c.args);
-    // Index 2 is the file argument in each case, after --summary and the fragment.
-    EXPECT_EQ(outcome.status, c.status) << c.args[2];
-    EXPECT_EQ(outcome.out, c.out) << c.args[2];
+    // Standard error is not compared here, but it most likely tells why a case failed. Escaped,
+    // because it may hold bytes of the code page that a log would garble.
+    const std::string report = "arguments: " + ::testing::PrintToString(c.args) +
+                               "\nstandard error: " + test_support::Escaped(outcome.err);
+    EXPECT_EQ(outcome.status, c.status) << report;
+    EXPECT_EQ(outcome.out, c.out) << report;
   }
   EXPECT_FALSE(FileExists(dir / "folder.txtedit.txt"));
   // The message must name the pattern as typed; the loop above compares only status and output.
